The JSON reply line is written out twice, once in report_status and once in report_blocked. The member names, their order and the backend name have to be kept equal by hand, although a client should be able to parse both lines the same way. Please have the line's layout defined in a single place that both replies go through, and take the backend name from the shared constant. Also stop passing the parts of a StatusView as loose positional ints and bools when the cause of a "blocked" state is chosen. The output and exit statuses must stay exactly as they are.

The program answers with one JSON line, and there are two producers of it. report_status formats a judged StatusView, and report_blocked prints a fixed "blocked" line with only the reason filled in. Each has its own 512-byte buffer and its own format string, and both then call print_reply, which only writes the finished text, flushes and maps the flag to an exit status.

The two format strings describe the same object. Both contain returnValue, backend, state, mounted, healthy, token, stock_verified, profiles, stopped, reason and guardian_pid, in that order. Nothing ties them together, though. If someone adds a member to the report_status string and forgets the other one, the code still compiles, and the omission shows up only when a client receives the rarer line. That rarer line is the one sent when something is already wrong, for example when main replies with descriptors_exhausted, so it is the worst one to have drift.

The backend name has the same problem on a smaller scale. "d1-edidiv-ided" is typed into both strings, while gate/reply.h, which is already included, declares GATE_BACKEND with that value and says that every reply carries it. Once there is a single format string, it can take the constant through %s, and the literal disappears from the reply code.

The second awkward spot is blocked_cause. It takes int record, int stop and then three bools: topology, mounted and alive. The compiler cannot tell one int from the other, or one bool from another. With record -1 and stop 0 the right answer is "active_record_invalid", but a call with the two ints swapped would give "stop_record_invalid". Likewise, with mounted false and alive true the answer is "existing_attempt", and swapping those two would give "guardian_unhealthy". The present call is in the right order, but only care keeps it so.

report_status makes this worse by first copying most of the view into locals. It unpacks topology, mounted, healthy, stock_verified, stop, record, state and stop_reason, yet still reads v.alive directly in the call to blocked_cause. If I pass the StatusView itself by const reference, the parameter list cannot be misordered, and the copies have no purpose left, so I remove them and read the members from v.

For the line itself I want a small struct, Reply, in the anonymous namespace, holding exactly the members that vary between replies. print_reply then takes a Reply, formats it and prints it. profiles is null in both strings today, so it stays literal text in the format and gets no field. The backend is the same for every reply, so it is not a field either.

I considered keeping print_reply as it is and sharing just the format string through a constant. That would unify the text, but both callers would still have to pass ten matching arguments to a variadic function, and a non-literal format can weaken the compiler's format checking. I also considered letting report_blocked build a StatusView and reuse the report_status path. That does not fit, because the fixed line says "stopped":true with an empty token and no stop record behind it, and a StatusView would have to invent a stop value to express that.

The defaults of Reply therefore carry the fixed line: return_value false, state "blocked", mounted, healthy and stock_verified false, an empty token, stopped true and guardian_pid 0. report_blocked sets the reason and nothing else. The surprising default is stopped, since the other flags are false, so the comment on the struct names it. The existing remark that "mounted":false is no finding about the mounts is still worth having, but it must now speak of a default rather than a constant. The comment at the top of the file needs the same correction.

Defaults carry a risk for report_status: a member it forgets to set would silently show the "blocked" value. So report_status assigns all nine members, including those whose value often equals the default. The default reason, "none", never reaches a client, because both functions overwrite it.

Take report_blocked("descriptors_exhausted"). Today the line reads returnValue false, backend d1-edidiv-ided, state blocked, mounted false, healthy false, an empty token, stock_verified false, profiles null, stopped true, the reason descriptors_exhausted and guardian_pid 0, and the function returns what reply_exit_status gives for false, which is 1. With Reply, the same values come from the defaults and from json_bool, which supplies the JSON word of each flag, so the line and the status are identical.

Now take report_status(true, "none") with a view of record 1, stop 0, topology, mounted and alive true, healthy false and state "blocked", and with unsupported_topology clear. Today shown starts as "none", the stop test does not apply, and blocked_cause(1, 0, true, true, true) passes the first three tests and returns "guardian_unhealthy". returnValue is true, because it follows ok and topology. With the whole view passed in, the same tests run in the same order on v.stop, v.record, v.topology and v.mounted, so both the reason and returnValue stay as they were.

The order of the reason tests needs some care. It would be tempting to turn them into early returns, but the "blocked" test compares shown again after the stop reason has been copied in. The pattern documented for stopped records, lower-case letters and underscores, would accept the word none itself. In that case a blocked state still falls through to blocked_cause today, so I keep both comparisons where they are and change only where the values come from.

Lifetimes stay simple. Reply holds plain pointers: the token points into gate_config, the state and reason point to string literals, to the caller's text or into v.stop_reason. v is a local of report_status and lives until print_reply has returned. report_blocked is documented as reading no file and opening nothing, and that still holds, since filling a struct on the stack does neither. The buffer stays at 512 bytes, so an overlong reason would be cut at the same point as now.

A test should capture standard output and compare whole lines, because member order and spacing are what this work could disturb. One case should pin the complete report_blocked line together with exit status 1. Another should pin a report_status line for a mounted but unhealthy gate, which exercises blocked_cause, returnValue true beside "blocked", and a nonzero guardian_pid. Existing checks on either line should pass without modification, and nothing in status.h has to move, because Reply is private to this file and the signatures of report_status and report_blocked do not change.

@@ -3,7 +3,8 @@
  * loads the ActiveRecord into shared globals, then judges the mounts, the lease and the guardian
  * process against it; report_status formats that snapshot. The config must be loaded or cleared
  * beforehand, since its token feeds both the judgement and the reply. report_blocked bypasses all
- * of this and prints constants around the given reason.
+ * of this: it keeps the defaults of Reply and sets only the reason. Both hand their Reply to
+ * print_reply, which alone spells out the line.
  */
 #include "status.h"
 
@@ -23,22 +24,46 @@
 
 namespace {
 
-int print_reply(const char* line, bool return_value) {
+// The members of a reply line that differ between replies. The defaults are those of the fixed
+// "blocked" line: nothing has been read, so nothing is vouched for, and "stopped" is true.
+struct Reply {
+    bool return_value = false;
+    const char* state = "blocked";
+    bool mounted = false;
+    bool healthy = false;
+    const char* token = "";
+    bool stock_verified = false;
+    bool stopped = true;
+    const char* reason = "none";
+    long guardian_pid = 0;
+};
+
+// Formats and prints the line, and returns the exit status that goes with it. Every reply passes
+// through here, so all of them have the same members in the same order.
+int print_reply(const Reply& reply) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "{\"returnValue\":%s,\"backend\":\"%s\",\"state\":\"%s\",\"mounted\":%s,"
+                  "\"healthy\":%s,\"token\":\"%s\",\"stock_verified\":%s,\"profiles\":null,"
+                  "\"stopped\":%s,\"reason\":\"%s\",\"guardian_pid\":%ld}\n",
+                  json_bool(reply.return_value), GATE_BACKEND, reply.state, json_bool(reply.mounted),
+                  json_bool(reply.healthy), reply.token, json_bool(reply.stock_verified),
+                  json_bool(reply.stopped), reply.reason, reply.guardian_pid);
     std::fputs(line, stdout);
     std::fflush(stdout);
-    return reply_exit_status(return_value);
+    return reply_exit_status(reply.return_value);
 }
 
 // What keeps a "blocked" state from being stock, armed or stopped, for a
 // reply that has no reason of its own to show (--status says "none").
-const char* blocked_cause(int record, int stop, bool topology, bool mounted, bool alive) {
+const char* blocked_cause(const StatusView& v) {
     // Unreadable records come first: status_view also clears topology for them, so testing
     // topology earlier would report them as "mounts_unexpected".
-    if (stop < 0) return "stop_record_invalid";
-    if (record < 0) return "active_record_invalid";
-    if (!topology) return "mounts_unexpected";
-    if (mounted) return "guardian_unhealthy";
-    if (alive) return "existing_attempt";
+    if (v.stop < 0) return "stop_record_invalid";
+    if (v.record < 0) return "active_record_invalid";
+    if (!v.topology) return "mounts_unexpected";
+    if (v.mounted) return "guardian_unhealthy";
+    if (v.alive) return "existing_attempt";
     return "stock_unverified";
 }
 
@@ -80,30 +105,27 @@
 
 int report_status(bool ok, const char* reason) {
     const StatusView v = status_view();
-    const bool topology = v.topology, mounted = v.mounted, healthy = v.healthy, stock_verified = v.stock_verified;
-    const int stop = v.stop, record = v.record;
-    const char* state = v.state;
-    const char* stop_reason = v.stop_reason;
+    Reply reply;  // every member is set below; the defaults are report_blocked's
 
     // Read only after status_view, whose topology check resets and sets this flag. It outranks the
     // caller's reason.
     const char* shown = unsupported_topology ? "unsupported_mount_topology" : reason;
-    if (stop > 0 && std::strcmp(shown, "none") == 0) shown = stop_reason;
-    if (std::strcmp(state, "blocked") == 0 && std::strcmp(shown, "none") == 0)
-        shown = blocked_cause(record, stop, topology, mounted, v.alive);
+    if (v.stop > 0 && std::strcmp(shown, "none") == 0) shown = v.stop_reason;
+    if (std::strcmp(v.state, "blocked") == 0 && std::strcmp(shown, "none") == 0)
+        shown = blocked_cause(v);
 
     // Follows topology, not state: a mounted gate with a stale lease shows "blocked" yet still
     // returns true when ok is set.
-    const bool return_value = ok && topology;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "{\"returnValue\":%s,\"backend\":\"d1-edidiv-ided\",\"state\":\"%s\",\"mounted\":%s,"
-                  "\"healthy\":%s,\"token\":\"%s\",\"stock_verified\":%s,\"profiles\":null,"
-                  "\"stopped\":%s,\"reason\":\"%s\",\"guardian_pid\":%ld}\n",
-                  json_bool(return_value), state, json_bool(mounted), json_bool(healthy), gate_config.token,
-                  json_bool(stock_verified), json_bool(stop > 0), shown,
-                  record > 0 ? active_record.guardian_pid : 0L);
-    return print_reply(line, return_value);
+    reply.return_value = ok && v.topology;
+    reply.state = v.state;
+    reply.mounted = v.mounted;
+    reply.healthy = v.healthy;
+    reply.token = gate_config.token;
+    reply.stock_verified = v.stock_verified;
+    reply.stopped = v.stop > 0;
+    reply.reason = shown;
+    reply.guardian_pid = v.record > 0 ? active_record.guardian_pid : 0L;
+    return print_reply(reply);
 }
 
 bool load_config_for_reply() {
@@ -114,14 +136,10 @@
 }
 
 int report_blocked(const char* reason) {
-    char line[512];
-    // Only the reason varies; "mounted":false here is a constant, not a finding about the mounts.
-    std::snprintf(line, sizeof line,
-                  "{\"returnValue\":false,\"backend\":\"d1-edidiv-ided\",\"state\":\"blocked\",\"mounted\":false,"
-                  "\"healthy\":false,\"token\":\"\",\"stock_verified\":false,\"profiles\":null,\"stopped\":true,"
-                  "\"reason\":\"%s\",\"guardian_pid\":0}\n",
-                  reason);
-    return print_reply(line, false);
+    // Only the reason varies; "mounted":false here is a default, not a finding about the mounts.
+    Reply reply;
+    reply.reason = reason;
+    return print_reply(reply);
 }
 
 int report_state_untrusted() { return report_blocked("state_untrusted"); }
